The memory estimate for a JPEG that must be held whole as coefficients can't be trusted when its frame header is incomplete or contradictory. If the prefix ends among the component entries, the estimate is zero, although a frame header wholly out of reach gets a cautious one. A frame header that is cut off, is too short for its components or gives a component no samples should get that same cautious estimate. A stray FF 00 pair before the frame must not make the walk jump over it, and a second frame header should replace the first instead of adding to it. Estimates for well-formed JPEGs stay unchanged.

The value at stake is `jpegCoefficientBytesPerPixel`, which the memory plan for a JPEG decode rests on. `addJpegDetails` sets it when libjpeg must hold the whole picture as coefficients: the frame is progressive, the first scan has fewer components than the frame, or no frame was found. In the last case the code assumes four full-size components, which at two bytes a coefficient gives 8.0 bytes a pixel. That is a deliberate overestimate for a layout that is not known.

The weak point is what counts as found. `readFrame` sets `frame.found` as soon as it has a positive component count, before it looks at any component. If the bytes end inside the component entries, `factors` is -1 and the function returns early. The frame then stays marked as found, while `sampleShare` is still 0 because the summing loop never runs.

Take a progressive frame with three components sampled 0x22, 0x11 and 0x11, and let the prefix end right after the first component's three bytes. Today `found` is true, `components` is 3 and `sampleShare` is 0. The picture counts as whole, so the result is 2.0 times 0, which is 0. Had the prefix ended just before the count byte, the result would have been 8.0. One more byte of header therefore turns a cautious estimate into none at all.

With the complete header in reach, the same frame has shares of 1, 0.25 and 0.25, so `sampleShare` is 1.5 and the estimate is 3.0 bytes a pixel. That number is right and has to stay. With the cut prefix I want 8.0, the same as for a frame header that lies wholly out of reach, because in both cases the sampling is unknown.

The cause is a struct that can be half filled. I could set `found` at the end of `readFrame` instead, but the caller would still get a struct whose other fields may be partly written. Returning `std::optional<JpegFrame>` makes the half state impossible to express: either there is a frame with its sample share, or there is nothing. The component count of the first scan doesn't belong to the frame header, so it moves beside the optional frame in a small `JpegLayout`.

Completeness is best checked once, before any component is read. The fixed part of the header takes 8 bytes including the length field, and each component takes 3, so three components need 17 bytes. `readFrame` compares that need with the end of `bytes` and also with the declared segment length. The present code ignores the length here, so a segment too short for its count has its sampling factors read out of whatever follows it. Such a header isn't a basis for a memory figure either.

A zero sampling factor is the other way to get too little. If every component of a progressive frame has 0x00, the maxima stay at 1, each share is 0, and the estimate is 0 again. A component without samples makes no sense in a frame header, so I treat the header as unreadable and return nothing. Since `maxH` and `maxV` start at 1 there is no division by zero today, and that stays so.

These unreadable headers also take the cautious path for a sequential picture whose first scan has all components. Today such a file gets 0, because the picture doesn't count as whole. After the change it gets 8.0, since with no frame there is nothing to compare the scan against. I accept that: libjpeg probably refuses these headers anyway, and overestimating is the safe direction for a picture whose layout contradicts itself.

The second problem lies in the walk to the frame. It steps over the fill byte 0xFF, over 0x01 and over 0xD0 to 0xD8, and reads a length behind every other marker. The byte 0x00 falls into that last group, although FF 00 is no marker. The program states that stray bytes between the segments before the first scan aren't damage, so the walk should survive this pair as libjpeg's own marker search does.

Consider a baseline JPEG that starts FF D8 FF 00 FF C0 00 11. At offset 2 the walk sees marker 0x00 and reads FF C0 as its length, which is 65472, so it continues at offset 65476, far past the frame header. In a shorter file the loop ends there with no frame, and a plain baseline picture is charged 8.0 bytes a pixel. With the pair skipped, the walk reaches offset 4, finds the frame marker 0xC0 with a length of 17, and accepts three components. If the first scan has all three, the estimate stays at 0, as it should.

I put that rule into a small predicate, `standsAlone`, next to `isFrameMarker`, because the condition gets one more alternative and the zero needs an explanation. The fill byte keeps its own test in the walk, since it advances by one byte and the others by two.

Replacing the frame as a whole also settles what happens when a second frame header precedes the first scan. Today `components` and `progressive` are overwritten while `sampleShare` is added to, so two identical 4:2:0 progressive headers give 6.0 instead of 3.0. Afterwards the later header decides alone, and if it is unreadable the cautious assumption applies. libjpeg probably rejects such a file, but the estimate should at least describe one frame.

When the first start of scan isn't in reach, `componentsInFirstScan` stays 0, or becomes -1 if the scan header is cut before its count. Both are smaller than any positive component count, so a sequential frame still counts as whole. I keep that and note it at the field. The signature of `addJpegDetails` doesn't change, so the JPEG decoder that calls it needs nothing. The comment about the four assumed components must now speak of a usable frame header. `std::max` is already used here, so including `<algorithm>` directly alongside `<optional>` is reasonable.

Tests can call `addJpegDetails` with short handmade prefixes. They should pin a complete progressive 4:2:0 header at 3.0 and check that cutting it at each byte after the count gives 8.0. A declared length too short for the count and a zero factor should give 8.0 as well. A baseline header behind FF 00, followed by a scan with all components, should leave 0, and a doubled progressive header should give 3.0.

@@ -4,18 +4,27 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 struct JpegFrame
 {
-    bool found = false;
     bool progressive = false;
     int components = 0;
-    int componentsInFirstScan = 0;
     // Sum over the components of their share of the picture's samples.
     double sampleShare = 0;
+};
+
+// What the segments up to the first start of scan tell.
+struct JpegLayout
+{
+    // Empty when no usable frame header is in reach.
+    std::optional<JpegFrame> frame;
+    // Below 1 when the first scan's header is not in reach.
+    int componentsInFirstScan = 0;
 };
 
 int byteAt(const QByteArray& bytes, qsizetype index)
@@ -23,38 +32,57 @@
     return index < bytes.size() ? std::uint8_t(bytes[index]) : -1;
 }
 
+// Whether no length follows the marker. A zero is no marker at all but makes a
+// stray FF 00 pair, which is passed over as libjpeg does.
+bool standsAlone(int marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 bool isFrameMarker(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-void readFrame(const QByteArray& bytes, qsizetype at, int marker, JpegFrame& frame)
+// The frame header whose length field is at `start`. Nothing when it is cut off
+// at the end of `bytes`, is too short for the components it counts, or gives one
+// of them no samples: such a header would tell too little memory.
+std::optional<JpegFrame> readFrame(const QByteArray& bytes, qsizetype start, int length,
+                                   int marker)
 {
     // length(2) precision(1) height(2) width(2) count(1), then id, HxV, table
-    const int count = byteAt(bytes, at + 7);
-    if (count <= 0)
-        return;
-    frame.found = true;
+    constexpr int kFixedBytes = 8;
+    constexpr int kComponentBytes = 3;
+    const int count = byteAt(bytes, start + 7);
+    const int needed = kFixedBytes + kComponentBytes * count;
+    if (count <= 0 || length < needed || start + needed > bytes.size())
+        return std::nullopt;
+
+    JpegFrame frame;
     frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
     frame.components = count;
+    const qsizetype firstFactors = start + kFixedBytes + 1;
     int maxH = 1, maxV = 1;
     for (int i = 0; i < count; ++i) {
-        const int factors = byteAt(bytes, at + 8 + 3 * i + 1);
-        if (factors < 0)
-            return;
-        maxH = std::max(maxH, factors >> 4);
-        maxV = std::max(maxV, factors & 0x0F);
+        const int factors = byteAt(bytes, firstFactors + kComponentBytes * i);
+        const int h = factors >> 4;
+        const int v = factors & 0x0F;
+        if (h == 0 || v == 0)
+            return std::nullopt;
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
     }
     for (int i = 0; i < count; ++i) {
-        const int factors = byteAt(bytes, at + 8 + 3 * i + 1);
+        const int factors = byteAt(bytes, firstFactors + kComponentBytes * i);
         frame.sampleShare += double(factors >> 4) * (factors & 0x0F) / (maxH * maxV);
     }
+    return frame;
 }
 
 // Walks the marker segments up to the first start of scan.
-JpegFrame readJpegFrame(const QByteArray& bytes)
+JpegLayout readJpegLayout(const QByteArray& bytes)
 {
-    JpegFrame frame;
+    JpegLayout layout;
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
         if (byteAt(bytes, at) != 0xFF) {
@@ -62,35 +90,36 @@
             continue;
         }
         const int marker = byteAt(bytes, at + 1);
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (marker == 0xFF || standsAlone(marker)) {
             at += marker == 0xFF ? 1 : 2;
             continue;
         }
         const qsizetype start = at + 2;
         const int length = (byteAt(bytes, start) << 8) | byteAt(bytes, start + 1);
         if (isFrameMarker(marker))
-            readFrame(bytes, start, marker, frame);
+            layout.frame = readFrame(bytes, start, length, marker);
         if (marker == 0xDA) {
-            frame.componentsInFirstScan = byteAt(bytes, start + 2);
+            layout.componentsInFirstScan = byteAt(bytes, start + 2);
             break;
         }
         at = start + std::max(length, 2);
     }
-    return frame;
+    return layout;
 }
 
 } // namespace
 
 void addJpegDetails(PictureHeader& header, const QByteArray& prefix)
 {
-    const JpegFrame frame = readJpegFrame(prefix);
-    const bool wholeImage =
-        !frame.found || frame.progressive || frame.componentsInFirstScan < frame.components;
+    const JpegLayout layout = readJpegLayout(prefix);
+    const std::optional<JpegFrame>& frame = layout.frame;
+    const bool wholeImage = !frame || frame->progressive ||
+                            layout.componentsInFirstScan < frame->components;
     if (!wholeImage)
         return;
     // Two bytes a coefficient, 64 coefficients a block of 64 samples. Without
-    // a frame in reach, four full-size components are assumed.
-    header.jpegCoefficientBytesPerPixel = 2.0 * (frame.found ? frame.sampleShare : 4.0);
+    // a usable frame header in reach, four full-size components are assumed.
+    header.jpegCoefficientBytesPerPixel = 2.0 * (frame ? frame->sampleShare : 4.0);
 }
 
 namespace {
